Connecting to a simulator gives up too early and can report the wrong cause. Only the first address of a host is tried, so a simulator on a node with several networks is lost when the manager has no route to that one. A failed socket creation or a system error in name resolution does not reliably show its real cause. A REGISTER line without its closing bracket is accepted with whatever digits arrived, and an unreadable connection outcome counts as success.

Addresses that fail immediately should give way to the next, malformed lines should be rejected, and messages should state the actual cause.

The work here is the step between a simulator's REGISTER line and its greeting: parse the port, resolve the host, open a socket, start a non-blocking connect, and later read how that connect ended. A mistake at any of these points costs the study one simulator, because every failure ends in Drop. So two things matter: not dropping a simulator that can be reached, and giving the true reason when one is dropped.

The largest gap is in Connect. It calls getaddrinfo, which returns a linked list of addresses, and then uses only found->ai_addr, the head of that list. The launcher interface allows ConnectAddress to be a host name as well as a numeric address, so a list with several entries is a legitimate result. A cluster node with an interface on each of two networks is the obvious case.

Take a host n2 that resolves to 10.0.0.2 and then 10.1.0.2, where the manager has no route to the first network, and a simulator that announces port 40123. At present connect fails at once with ENETUNREACH and the simulator is dropped with "cannot connect to n2 port 40123: Network is unreachable", although 10.1.0.2 would have worked. With the loop over the addresses, the first attempt is closed, the second returns EINPROGRESS, and the simulator moves to kConnecting.

I limit the fallback to failures that connect reports immediately. A refusal that arrives later is seen in FinishConnect, which gets only the Simulator and its socket. Trying the next address there would need a record of the addresses still untried, and that belongs in the Simulator structure, in a header I want to leave alone. Resolving again without such a record could retry the same address forever. A missing route is reported synchronously, so the case that motivates the change is covered without new state.

The second problem is the cause given when socket itself fails. Connect currently calls receive_buffer::Apply on s.socket before it looks at whether the descriptor is valid, and it copies errno only after that. If the process is out of descriptors, socket returns -1 with EMFILE. Apply then probably makes a setsockopt call on -1, which would replace errno with EBADF. The user would read "Bad file descriptor" where "Too many open files" is the useful answer. When receiveBufferBytes_ is 0, Apply asks for nothing and the message is probably right, so the text depends on an unrelated setting.

I fix that by putting one attempt into a helper, TryConnect, which saves errno directly after the call that failed and touches the socket options only on a valid descriptor. It returns a small struct with the socket, whether the connection is still pending, and the error. A failed attempt closes its own socket, so s.socket is assigned only once a connection is made or under way. Drop is already called with no socket when the host cannot be resolved or the port is impossible, so calling it with s.socket still unset is nothing new.

I open a fresh socket for each address rather than calling connect again on the failed one. POSIX leaves the state of a socket unspecified after a failed connect, and the receive buffer has to be requested before connecting in any case. The cost is a few extra system calls on a path that is rarely taken.

Name resolution has a similar weakness in its message. When getaddrinfo returns EAI_SYSTEM, the real reason is in errno, and gai_strerror yields only a generic "System error". The new ResolveHost uses strerror(errno) for that status and gai_strerror for the others. An unknown host therefore still produces the same "cannot resolve" text as before.

ResolveHost also copies the addresses into a vector and frees the resolver's list before any connection is tried, which keeps freeaddrinfo out of the loop and its early return. It leaves out repeated addresses while copying. A name can stand twice in the hosts file with the same address, and trying that address a second time would only repeat the failure in the message. The resolver's order is kept, so the first address tried is the one tried today.

For the final message I keep the wording when there is a single address: host, port, cause. Anything that matches the present text for a numeric host continues to match. When several distinct addresses have all failed, each cause is preceded by its address, for instance "cannot connect to n2 port 40123: 10.0.0.2: Network is unreachable; 10.1.0.2: Network is unreachable". Reporting only the last error would hide why the earlier ones were passed over. If the process has no descriptors left, the same cause appears once per address, which is repetitive but accurate.

Parsing the port has its own flaw. HandleOutputLine passes nullptr as the end pointer of strtol, so it never learns what follows the digits. The documented form is "REGISTER:  Port: [<port>]", and a simulator that dies while writing it can leave a fragment such as "REGISTER:  Port: [51" from an intended 51234. At present that gives port 51, which passes the range check, and the manager connects to a port nobody announced. If that fails, the message blames the connection instead of the line.

With the end pointer kept, the character after the number must be the closing bracket. For "[51" it is the terminating NUL, so the simulator is dropped with a message that quotes the line. For "[51234]" nothing changes. The range check stays first, so "[0]", "[70000]" and "[abc]" still give "announced an impossible port". Dereferencing end is safe, because strtol leaves it inside the NUL-terminated text of the line.

In FinishConnect the result of getsockopt is ignored while error starts at 0, so a failing call would be taken for an established connection and the phase would advance to kGreeting. That is unlikely on a valid socket, but the outcome is then unknown and should not be read as success. Taking errno in that case sends it through the existing Drop branch with a proper cause.

A test should pin down the bracket rule with a fake simulator that prints "REGISTER:  Port: [51" and exits: the fault should quote the line and no connection should be attempted. A second should check that the "impossible port" text survives for 0 and 70000. The fallback is harder to test portably, because it needs a name with two addresses of which the first fails synchronously, so it probably needs a prepared network namespace. Lowering the descriptor limit just before the connection would cover the socket error, and the fault should then mention too many open files.

@@ -2,14 +2,18 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "manager/MergedRegions.h"
 #include "manager/ReceiveBuffer.h"
@@ -22,6 +26,67 @@
 
 constexpr std::size_t kKeptOutputLines = 4;
 const char kRegisterPrefix[] = "REGISTER:  Port: [";
+
+// The distinct IPv4 addresses of host, each with port, in the resolver's
+// order (the hosts file may give a name the same address twice); empty with
+// error naming the reason.
+std::vector<sockaddr_in> ResolveHost(const std::string& host, int port, std::string& error) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const int status = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  if (status != 0) {
+    // Of a failed system call the resolver's own text does not say which error.
+    error = status == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(status);
+    return {};
+  }
+  std::vector<sockaddr_in> addresses;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    sockaddr_in address{};
+    std::memcpy(&address, entry->ai_addr, sizeof address);
+    const bool known = std::any_of(addresses.begin(), addresses.end(), [&address](const sockaddr_in& other) {
+      return other.sin_addr.s_addr == address.sin_addr.s_addr;
+    });
+    if (!known) addresses.push_back(address);
+  }
+  ::freeaddrinfo(found);
+  if (addresses.empty()) error = "no address";
+  return addresses;
+}
+
+std::string AddressText(const sockaddr_in& address) {
+  char text[INET_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+  return text;
+}
+
+// One attempt to connect: its socket, connected or (pending) still
+// connecting, or -1 with the errno of the call that failed.
+struct ConnectAttempt {
+  int socket = -1;
+  bool pending = false;
+  int error = 0;
+};
+
+ConnectAttempt TryConnect(const sockaddr_in& address, long receiveBufferBytes) {
+  ConnectAttempt attempt;
+  attempt.socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (attempt.socket < 0) {
+    attempt.error = errno;
+    return attempt;
+  }
+  receive_buffer::Apply(attempt.socket, receiveBufferBytes);
+  if (::connect(attempt.socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return attempt;
+  if (errno == EINPROGRESS) {
+    attempt.pending = true;
+    return attempt;
+  }
+  attempt.error = errno;
+  ::close(attempt.socket);
+  attempt.socket = -1;
+  return attempt;
+}
 
 }  // namespace
 
@@ -162,9 +227,15 @@
   }
   if (s.phase != Simulator::Phase::kStarting || s.lost) return;
   if (line.compare(0, sizeof kRegisterPrefix - 1, kRegisterPrefix) != 0) return;
-  const long port = std::strtol(line.c_str() + sizeof kRegisterPrefix - 1, nullptr, 10);
+  char* end = nullptr;
+  const long port = std::strtol(line.c_str() + sizeof kRegisterPrefix - 1, &end, 10);
   if (port <= 0 || port > 65535) {
     Drop(s, "announced an impossible port: " + line);
+    return;
+  }
+  // Output that ends within the number leaves a shorter one: another port.
+  if (*end != ']') {
+    Drop(s, "announced a port without its closing bracket: " + line);
     return;
   }
   // A remote launcher knows where the simulator runs only once it has started.
@@ -172,35 +243,37 @@
   Connect(s, static_cast<int>(port));
 }
 
+// Takes the first of the host's addresses whose connection does not fail at
+// once: a node on several networks may have one the manager has no route to.
 void Study::Connect(Simulator& s, int port) {
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
   const std::string host = s.process->ConnectAddress();
-  const int status = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
-  if (status != 0 || found == nullptr) {
-    Drop(s, "cannot resolve '" + host + "': " + ::gai_strerror(status));
-    return;
-  }
-  s.socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  receive_buffer::Apply(s.socket, receiveBufferBytes_);
-  const int result = s.socket < 0 ? -1 : ::connect(s.socket, found->ai_addr, found->ai_addrlen);
-  const int error = errno;
-  ::freeaddrinfo(found);
-  if (result == 0) {
-    s.phase = Simulator::Phase::kGreeting;
-  } else if (error == EINPROGRESS) {
-    s.phase = Simulator::Phase::kConnecting;
-  } else {
-    Drop(s, "cannot connect to " + host + " port " + std::to_string(port) + ": " + std::strerror(error));
-  }
+  std::string resolveError;
+  const std::vector<sockaddr_in> addresses = ResolveHost(host, port, resolveError);
+  if (addresses.empty()) {
+    Drop(s, "cannot resolve '" + host + "': " + resolveError);
+    return;
+  }
+  std::string causes;
+  for (const sockaddr_in& address : addresses) {
+    const ConnectAttempt attempt = TryConnect(address, receiveBufferBytes_);
+    if (attempt.socket >= 0) {
+      s.socket = attempt.socket;
+      s.phase = attempt.pending ? Simulator::Phase::kConnecting : Simulator::Phase::kGreeting;
+      return;
+    }
+    // Only one of several addresses needs naming beside the host.
+    if (!causes.empty()) causes += "; ";
+    if (addresses.size() > 1) causes += AddressText(address) + ": ";
+    causes += std::strerror(attempt.error);
+  }
+  Drop(s, "cannot connect to " + host + " port " + std::to_string(port) + ": " + causes);
 }
 
 void Study::FinishConnect(Simulator& s) {
   int error = 0;
   socklen_t length = sizeof error;
-  ::getsockopt(s.socket, SOL_SOCKET, SO_ERROR, &error, &length);
+  // An outcome that cannot be read is not a connection made.
+  if (::getsockopt(s.socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
   if (error != 0) {
     Drop(s, "cannot connect to " + s.process->ConnectAddress() + ": " + std::strerror(error));
     return;
